The title window is meant to show at a glance what the program is about, and its subtitle promises the geometric transformations of the plane. Today the picture shows a single case, a triangle turned by 90 degrees, and nothing says which outline is the starting figure and which is the image. The picture should also show the point symmetry about the origin and the reflection across the horizontal axis, each in its own colour and with a dashed guide drawn beneath the outlines. A short Italian legend under the subtitle should name all four figures. The existing rotation, title and version text should stay.

The example plane in the title window draws two polygons: the yellow `triangolo` with vertices (1, 1), (4, 1), (1, 3), and the red `ruotato` with vertices (-1, 1), (-1, 4), (-3, 1). A light-green dashed arc follows the vertex (4, 1) to its image. This is a correct quarter turn, but it is the only transformation in a picture whose subtitle reads "Le trasformazioni geometriche del piano". The program also has translation, homothety, stretching and point symmetry, so one rotation undersells it.

The second weakness is that the picture does not explain itself. No text says that yellow is the starting figure and red the result. That matters because the same window also serves as the about box, where somebody may look at it for longer than at start-up.

The free room in the picture suggests which transformations to add. The starting triangle lies in the first quadrant and its rotated image in the second, so the lower half of the plane is empty. Point symmetry about the origin puts an image in the third quadrant, and reflection across the horizontal axis puts one in the fourth. Neither overlaps what is already there. A homothety of ratio 2 would send (4, 1) to (8, 2), too far out for this small plane. A translation upwards by three ticks would put a vertex at (1, 4), exactly on the dashed arc, because (1, 4) is as far from the origin as (4, 1). So I settle on three images.

The simplest way would be two more arrays of hand-worked coordinates beside `ruotato`. I prefer not to: every image would then be a separate claim that someone has to check by hand, and moving the triangle would mean reworking all of them. Instead the triangle is stated once, in `TriangoloX` and `TriangoloY`, and each figure is an entry of `Esempi` with its name, its colour code, its kind of guide and a two by two matrix. The starting figure is simply the entry with the identity matrix. The plane and the legend loop over the same table, so they cannot disagree about a colour or a name.

The vertex (4, 1) shows the effect. Under the present lines it appears as typed at (4, 1), and its rotated image as typed at (-1, 4). With the table, the rotation row 0, -1, 1, 0 gives x = 0 * 4 - 1 * 1 = -1 and y = 1 * 4 + 0 * 1 = 4, which is the same point. The point symmetry gives (-4, -1) and the reflection gives (4, -1), and neither of these exists in the picture today. The other two vertices of the rotated triangle come out as (-1, 1) and (-3, 1), in the same order as now, so the red outline stays where it is.

The guides need slightly more thought, because a rotation moves a point along an arc while the two symmetries are best shown by a straight segment between a point and its image. Each entry therefore carries a `Guida` value: none for the starting figure, an arc for the rotation and a segment for the symmetries. All of them start from the same vertex, the one at index 1. It is the vertex the present arc already follows, and the eye can compare the three movements from one place.

For the arc, the present code writes the start angle as `16 * 14`, a rounded value that silently depends on the vertex (4, 1). I take the angle, the sweep and the radius from a `QLineF` from the origin to the vertex instead. `QLineF` measures angles counter-clockwise from three o'clock, which is also the convention of `drawArc`, so no sign has to be flipped. The true angle is about 14.04 degrees, so the start becomes 225 sixteenths of a degree instead of 224, while the sweep stays 1440. That difference cannot be noticed. `std::hypot` was the only reason for `<cmath>`, so that include gives way to `<QLineF>`.

Drawing order changes in one respect. Today the arc is painted after both polygons, so its dashes lie over their outlines where they touch. With three guides leaving from the same vertex, that corner would become cluttered, so I draw the guides first and the outlines over them. The white dot for the origin is still painted last, and it covers the point where the guide of the point symmetry passes through the origin.

The legend cannot simply write each name in its figure's colour. The palette yellow is made for the dark blue plane and would probably be hard to read on the light gradient behind the texts. Each row therefore starts with a small patch filled with `SfondoPiano`, the colour of the plane, and crossed by a stroke in the figure's colour at the same width of 2 as the outlines. The name follows in the dark grey of the subtitle. The names are plain ASCII, "Rotazione di 90 gradi" among them, so no degree sign has to be encoded.

The rows have to fit between the subtitle, whose second line starts at 134, and the version text, whose bottom edge is at `Altezza - 40`, that is 260. Four rows of 18 pixels starting at 166 end at 238, which leaves room for one line of an ordinary interface font above 260. A font taller than the row would be cut by the row's rectangle, so the names are drawn with `Qt::TextDontClip`. The legend uses the painter's font as it is, in keeping with the remark that a face or size of its own would cost a lookup at start-up.

Nothing changes for whoever opens the window. The title, the subtitle and the version text keep their calls and positions, and the new work happens only while painting. It amounts to a handful of further lines and four short texts, with no image to allocate, so start-up should hardly be affected, though I have not measured it.

A test can render the widget into an image and look for the colours of codes 11 and 13 in the lower half of the plane, the first left of the vertical axis and the second right of it. It should sample inside the plane, because the legend patches contain the same colours and would satisfy a search over the whole picture. It should also find the red outline still in the upper left quadrant, which pins down the sign of the rotation matrix. The exact look of the texts depends on the interface font, so I would leave the legend to a check by eye.

@@ -4,11 +4,11 @@
 #include "plane/Ridisegno.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
-#include <cmath>
 
 namespace vellora {
 
@@ -18,13 +18,38 @@
 constexpr int Altezza = 300;
 const char* const Versione = "Versione 0.1";
 
+// The example triangle, in ticks of the plane; the guides follow one vertex.
+constexpr double TriangoloX[] = {1, 4, 1};
+constexpr double TriangoloY[] = {1, 1, 3};
+constexpr int VerticeGuida = 1;
+
+// How the dashed guide leads from a vertex to its image.
+enum class Guida { Nessuna, Arco, Segmento };
+
+// One figure of the picture: its name in the legend, its colour code, its
+// guide and the matrix taking (x, y) to (XX x + XY y, YX x + YY y).
+struct EsempioTrasformazione {
+    const char* Nome;
+    int Codice;
+    Guida Traccia;
+    double XX, XY, YX, YY;
+};
+
+// The starting figure comes first.
+constexpr EsempioTrasformazione Esempi[] = {
+    {"Figura di partenza", vellora::CodiceGiallo, Guida::Nessuna, 1, 0, 0, 1},
+    {"Rotazione di 90 gradi", vellora::CodiceRosso, Guida::Arco, 0, -1, 1, 0},
+    {"Simmetria centrale", vellora::CodiceAzzurro, Guida::Segmento, -1, 0, 0, -1},
+    {"Simmetria assiale", vellora::CodiceViola, Guida::Segmento, 1, 0, 0, -1},
+};
+
 QColor Colore(vellora::ColoreRgb c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
-// A small Cartesian plane with a triangle and its image after a rotation of
-// 90 degrees about the origin: what the program is about, at a glance.
+// A small Cartesian plane with the example triangle and its images, a dashed
+// guide leading to each: what the program is about, at a glance.
 void DisegnaPianoEsempio(QPainter& p, const QRect& r)
 {
     p.fillRect(r, Colore(vellora::SfondoPiano));
@@ -41,21 +66,36 @@
     p.drawLine(r.left(), o.y(), r.right(), o.y());
     p.drawLine(o.x(), r.top(), o.x(), r.bottom());
 
-    auto punto = [&](double x, double y) { return QPointF(o.x() + x * passo, o.y() - y * passo); };
-    const QPointF triangolo[] = {punto(1, 1), punto(4, 1), punto(1, 3)};
-    const QPointF ruotato[] = {punto(-1, 1), punto(-1, 4), punto(-3, 1)};
+    // The pixel of vertex k of the triangle, moved by the transformation.
+    auto vertice = [&](const EsempioTrasformazione& e, int k) {
+        const double x = e.XX * TriangoloX[k] + e.XY * TriangoloY[k];
+        const double y = e.YX * TriangoloX[k] + e.YY * TriangoloY[k];
+        return QPointF(o.x() + x * passo, o.y() - y * passo);
+    };
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colore(vellora::Tavolozza[vellora::CodiceGiallo]), 2));
-    p.drawPolygon(triangolo, 3);
-    p.setPen(QPen(Colore(vellora::Tavolozza[vellora::CodiceRosso]), 2));
-    p.drawPolygon(ruotato, 3);
 
-    QPen arco(Colore(vellora::Tavolozza[vellora::CodiceVerdeChiaro]), 1.5);
-    arco.setDashPattern({3, 3});
-    p.setPen(arco);
-    const double raggio = std::hypot(4.0, 1.0) * passo;
-    p.drawArc(QRectF(o.x() - raggio, o.y() - raggio, 2 * raggio, 2 * raggio), 16 * 14, 16 * 90);
+    // The guides first, so that the outlines stay whole where they meet.
+    QPen tratteggio(Colore(vellora::Tavolozza[vellora::CodiceVerdeChiaro]), 1.5);
+    tratteggio.setDashPattern({3, 3});
+    p.setPen(tratteggio);
+    const QPointF da = vertice(Esempi[0], VerticeGuida);
+    const QLineF braccio(o, da);
+    const double raggio = braccio.length();
+    for (const EsempioTrasformazione& e : Esempi) {
+        const QPointF a = vertice(e, VerticeGuida);
+        if (e.Traccia == Guida::Segmento)
+            p.drawLine(da, a);
+        else if (e.Traccia == Guida::Arco)
+            p.drawArc(QRectF(o.x() - raggio, o.y() - raggio, 2 * raggio, 2 * raggio),
+                      qRound(16 * braccio.angle()), qRound(16 * braccio.angleTo(QLineF(o, a))));
+    }
+
+    for (const EsempioTrasformazione& e : Esempi) {
+        const QPointF figura[] = {vertice(e, 0), vertice(e, 1), vertice(e, 2)};
+        p.setPen(QPen(Colore(vellora::Tavolozza[e.Codice]), 2));
+        p.drawPolygon(figura, 3);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(o), 3, 3);
@@ -69,6 +109,24 @@
     p.setPen(colore);
     p.drawText(QRect(-200, 0, 400, 40), Qt::AlignHCenter | Qt::AlignTop, testo);
     p.restore();
+}
+
+// One row for each figure: a stroke of its colour on the blue of the plane,
+// where the light colours of the palette show, then its name.
+void DisegnaLegenda(QPainter& p, QPoint inAlto)
+{
+    QRect riga(inAlto.x(), inAlto.y(), Larghezza - inAlto.x(), 18);
+    for (const EsempioTrasformazione& e : Esempi) {
+        const QRect campione(riga.left(), riga.top() + 3, 26, 12);
+        p.fillRect(campione, Colore(vellora::SfondoPiano));
+        p.setPen(QPen(Colore(vellora::Tavolozza[e.Codice]), 2));
+        const int y = campione.center().y();
+        p.drawLine(campione.left() + 4, y, campione.right() - 4, y);
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(riga.adjusted(campione.width() + 8, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::fromUtf8(e.Nome));
+        riga.translate(0, riga.height());
+    }
 }
 
 void Dipingi(QPainter& p)
@@ -91,6 +149,7 @@
     TestoIngrandito(p, QStringLiteral("Vellora"), 3.4, QColor(0, 0, 140), {centro + 1, 44});
     TestoIngrandito(p, QStringLiteral("Le trasformazioni"), 1.4, QColor(40, 40, 40), {centro, 112});
     TestoIngrandito(p, QStringLiteral("geometriche del piano"), 1.4, QColor(40, 40, 40), {centro, 134});
+    DisegnaLegenda(p, {centro - 80, 166});
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(piano.right(), 0, Larghezza - piano.right(), Altezza - 40), Qt::AlignHCenter | Qt::AlignBottom,
                QString::fromUtf8(Versione));
